The start-up picture file can be saved in a state that the next start refuses. One picture that came out empty, has a side or pixel ratio beyond the accepted limits, or takes the total past the file size limit costs us the whole file. Every picture is then drawn again and the same useless file is rewritten, start after start. Saving should leave out pictures that cannot be read back and keep the rest, choosing the same ones each time. Pictures left out must still be served from memory after saving, as today, and the file format must not change.

guardar and leer disagree about what a valid picture is. leer returns false as soon as one entry has a side of 0 or less, a side above ladoMaximo, or a ratio outside the range above 0 and up to 8. guardar applies none of those checks: it hands the whole of usadas_ to serializar. One bad entry is therefore enough to make the complete file unreadable, because leer rejects it whole on any mismatch.

The loss then repeats itself. After a rejected file leidas_ is empty, so mismasClaves(usadas_, leidas_) is false at the next guardar and the same file goes to disk again. Nothing fails visibly, since guardar returns true. The program just pays for drawing every picture and for a write on each start, which is the cost this class exists to avoid.

A small example shows it. Suppose a start asks for "a", a 16 by 16 picture with ratio 2, and for "b", whose drawing returns a null QImage. Under the present lines usadas_ has two keys and leidas_ none, so both are written, "b" with width 0 and height 0. On the next start leer reaches "b", finds ancho <= 0 and returns false, so the valid "a" is lost with it.

The total size has the same kind of gap. tamanoMaximoArchivo is 16 MiB, and guardar never compares anything with it. I expect that abrir refuses a larger file before parsing it, which I still have to confirm. If so, pictures that are all valid one by one can add up to a file that is never read.

The first step is to have one definition of valid dimensions. medidasValidas holds the side and ratio limits, with escalaMaxima naming the 8 that is now a literal inside leer. leer calls it for what it reads, and the saving side calls it for what it is about to write. The accepted ranges stay as they are, and a NaN ratio still fails because escala > 0 is false for it.

I considered making leer tolerant instead, skipping a bad entry and carrying on. That is the wrong side to relax. The strict reading is what protects against a damaged file, where a strange width means that the following bytes cannot be trusted either. The fault is in writing something known to be unreadable, so the choice belongs before the write.

For the size limit I need the length each entry takes in the stream. bytesImagen counts the key through bytesTexto, two 4-byte sides, an 8-byte ratio and 4 bytes a pixel. A QString takes a 4-byte length and 2 bytes per character in this stream format. bytesCabecera adds the signature, the count and the version text. Computing this is better than serializing first and measuring afterwards, because by then it is too late to choose cheaply what to drop.

When not everything fits, the choice has to be the same on every start. The iteration order of a QHash is not stable between runs, so filling the file in that order could keep different pictures each time and cause a rewrite each time. conservables therefore sorts by size in the file and then by key. Smallest first keeps the greatest number of pictures, and it lets the loop stop at the first one that does not fit, since the following ones are at least as large.

Take four 1024 by 1024 pictures with one-letter keys. Their pixels alone are 4 times 4194304 bytes, which is exactly the 16777216 of tamanoMaximoArchivo, so the keys, sides, ratios and header push the file past the limit. The present guardar writes all four regardless. With conservables each entry counts as 4194326 bytes, the first three by key are kept, and the fourth is drawn again at the next start.

guardar then compares the chosen pictures, not usadas_, with what was read. In the first example the file now holds only "a". The next start reads "a", draws "b" again, and elegidas is once more just "a", so the keys match and nothing is written. A picture that can never be stored no longer forces a rewrite.

One detail needs care: leidas_ is also what serves pictures after the recording ends. Today a successful write sets leidas_ = usadas_, so even an unstorable picture is served from memory afterwards. Assigning only elegidas would cause such a picture to be drawn again on later calls, and the icons, logo and title bar all go through obtener. I keep the assignment of usadas_, and I make it on the path without a write too, because that path can now be reached with an unstorable picture in usadas_.

That means leidas_ may hold more than the file does, so a second guardar in the same run would see a difference that is not real. Passing leidas_ through conservables for the comparison solves it. What came from an accepted file passes whole, and what an earlier guardar left there reduces to the same choice as before. The extra sort is over a small set of start-up pictures, so its cost should not matter.

If nothing at all can be stored, guardar returns true and does not touch the file on disk. An empty usadas_ already ends that way. When the write throws, the result is still false and leidas_ still keeps what was read. The stream layout does not change, so a file that is accepted today is accepted afterwards, and no version mark is needed.

Tests should pin down that a null picture saved beside a valid one leaves the valid one readable after reiniciar and abrir, and that a following start does not rewrite the file. A side of 1024 should be kept and one of 1025 left out, with the same pair around ratio 8. The four large pictures should yield three readable ones, the same three on every run. Finally, an unstorable picture asked for again after guardar should come back without a second call to dibujar.

@@ -2,9 +2,10 @@
  * Keeps the pictures drawn before the first frame in one file between starts. abrir loads the file
  * into leidas_; obtener serves a picture from usadas_, then leidas_, or draws it, recording what
  * it returns while a start is on; guardar stops the recording and rewrites the file from usadas_
- * only when its keys differ from what was read. The file holds a header (signature, version text,
- * count), then for each picture its key, width, height, pixel ratio and raw premultiplied ARGB
- * rows, and leer rejects it whole on any mismatch.
+ * only when the keys it would write differ from what was read. Pictures that leer would refuse, and
+ * those that would take the file past its size limit, stay out of it. The file holds a header
+ * (signature, version text, count), then for each picture its key, width, height, pixel ratio and
+ * raw premultiplied ARGB rows, and leer rejects it whole on any mismatch.
  */
 #include "shell/cache_imagenes.h"
 
@@ -14,7 +15,11 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QResource>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellisca {
 
@@ -22,6 +27,7 @@
 
 constexpr quint32 firma = 0x56434931; // "VCI1"
 constexpr int ladoMaximo = 1024;
+constexpr double escalaMaxima = 8;
 constexpr qint64 tamanoMaximoArchivo = 16 * 1024 * 1024;
 
 // Joins the program's version and the running Qt's version, so a file written by another build or
@@ -29,6 +35,62 @@
 QString version()
 {
     return QStringLiteral("%1|%2").arg(identidad::version, QString::fromLatin1(qVersion()));
+}
+
+// What a picture must meet to be in the file, both when writing and when reading. A NaN ratio fails
+// the comparison with 0.
+bool medidasValidas(int ancho, int alto, double escala)
+{
+    return ancho > 0 && alto > 0 && ancho <= ladoMaximo && alto <= ladoMaximo && escala > 0
+        && escala <= escalaMaxima;
+}
+
+// QDataStream writes a text as a 4-byte length and then 2 bytes a character.
+qint64 bytesTexto(const QString& texto)
+{
+    return 4 + 2 * static_cast<qint64>(texto.size());
+}
+
+// The signature, the version text and the count.
+qint64 bytesCabecera()
+{
+    return 4 + bytesTexto(version()) + 4;
+}
+
+// One picture in the file: its key, two 4-byte sides, the 8-byte ratio and 4 bytes a pixel.
+qint64 bytesImagen(const QString& clave, const QImage& imagen)
+{
+    return bytesTexto(clave) + 4 + 4 + 8 + static_cast<qint64>(imagen.width()) * imagen.height() * 4;
+}
+
+// The pictures that can be written and read back: those with valid measures, smallest first while
+// the file stays within tamanoMaximoArchivo. A hash has no stable order, so equal sizes are settled
+// by key; the same pictures then always give the same choice.
+QHash<QString, QImage> conservables(const QHash<QString, QImage>& imagenes)
+{
+    struct Candidata {
+        qint64 bytes;
+        QString clave;
+    };
+    QList<Candidata> candidatas;
+    candidatas.reserve(imagenes.size());
+    for (auto it = imagenes.constBegin(); it != imagenes.constEnd(); ++it)
+        if (medidasValidas(it->width(), it->height(), it->devicePixelRatio()))
+            candidatas.append(Candidata{bytesImagen(it.key(), *it), it.key()});
+    std::sort(candidatas.begin(), candidatas.end(), [](const Candidata& a, const Candidata& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.clave < b.clave;
+    });
+
+    QHash<QString, QImage> elegidas;
+    qint64 total = bytesCabecera();
+    for (const Candidata& candidata : std::as_const(candidatas)) {
+        total += candidata.bytes;
+        // The ones after it are at least as large, so none of them would fit either.
+        if (total > tamanoMaximoArchivo)
+            break;
+        elegidas.insert(candidata.clave, imagenes.value(candidata.clave));
+    }
+    return elegidas;
 }
 
 // Only keys are compared, not pixels. With equal sizes and each key of a found in b, both hold the
@@ -101,18 +163,24 @@
     return imagen;
 }
 
-// Recording ends here too, so pictures asked for afterwards are never written. When the write
-// throws, false is returned and leidas_ keeps what was read.
+// Recording ends here too, so pictures asked for afterwards are never written. A picture left out of
+// the file is still served from leidas_ while the program runs. When the write throws, false is
+// returned and leidas_ keeps what was read.
 bool CacheImagenes::guardar()
 {
     registrando_ = false;
-    // Pictures are pure functions of their keys: the same keys mean the same file.
-    if (archivo_.isEmpty() || usadas_.isEmpty() || mismasClaves(usadas_, leidas_))
+    if (archivo_.isEmpty() || usadas_.isEmpty())
         return true;
-    try {
-        escribirArchivoAtomico(archivo_, serializar(usadas_));
-    } catch (const std::exception&) {
-        return false;
+    const QHash<QString, QImage> elegidas = conservables(usadas_);
+    // Pictures are pure functions of their keys: the same keys mean the same file. After an earlier
+    // guardar leidas_ may also hold pictures that are not in the file, so it goes through the same
+    // choice; what was read from a file passes whole.
+    if (!elegidas.isEmpty() && !mismasClaves(elegidas, conservables(leidas_))) {
+        try {
+            escribirArchivoAtomico(archivo_, serializar(elegidas));
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     leidas_ = usadas_;
     return true;
@@ -154,10 +222,9 @@
         qint32 alto = 0;
         double escala = 0;
         entrada >> clave >> ancho >> alto >> escala;
-        // Sides must be 1 to 1024 and the ratio above 0 and at most 8; the negated form also
-        // rejects NaN. A 64 × 64 picture then takes 64 reads of 256 bytes.
-        if (entrada.status() != QDataStream::Ok || ancho <= 0 || alto <= 0 || ancho > ladoMaximo
-            || alto > ladoMaximo || !(escala > 0 && escala <= 8))
+        // The same limits guardar applies before writing. A 64 × 64 picture then takes 64 reads of
+        // 256 bytes.
+        if (entrada.status() != QDataStream::Ok || !medidasValidas(ancho, alto, escala))
             return false;
         QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
         if (imagen.isNull())
